Let RREO annex 4 tests run the fixture with an empty layout. The module accepts an empty layout and counts it as "S", but the fixture takes the empty text literally. After such a run `stored()` answers -999999 and `storedRows()` answers 0 even though the rows are there, and `typedRow()` marks its row with an empty `LAYOUT_STN`. With `layout` empty, all three should work on the rows of layout "S", while the module still receives the layout exactly as the test set it. Results for any non-empty layout must stay as they are.

The fixture has a public `layout` field that starts as "S", and four methods use it. `annex()` hands it to the constructor of `TDM_RREO_ANEXO4`, `stored()` and `storedRows()` compare it with the `LAYOUT_STN` column, and `typedRow()` writes it into that column. As long as the field holds a letter, the four agree with each other.

They stop agreeing when the field is empty. The module documents its `layoutStn` argument as "S", with empty counting as "S", or another letter for a state court's layout. An empty layout is therefore a legitimate input, and the module turns it into "S" itself. The fixture has no such rule and uses the empty text as if it were a layout of its own.

The reading side shows the effect most clearly. Both queries use the condition `COALESCE(LAYOUT_STN,'S') = ?` and bind `layout` to it. For a row whose `LAYOUT_STN` is "S" or null, the left side is "S". With `layout` empty, the right side is an empty text, so the comparison fails for exactly the rows that the run has to produce.

Take the check on the `ACUMULADA` column of code 1, plan "P", in the contribution section, where a test expects 900. If the same data is computed with `layout` empty, the present `stored()` finds no row and returns -999999.0. With the empty layout read as "S", the bound value is "S", the row matches and the method returns 900. With `layout` set to "S", the bound value is "S" both before and after, so the answer does not move.

`storedRows()` is the more treacherous of the two, because its wrong answer looks reasonable. With an empty layout it counts 0 rows after a successful run. A test that expects a refused run to leave nothing behind would pass with an empty layout whatever the module had stored. A sentinel such as -999999 at least stands out in a failure message, but a zero does not.

`typedRow()` has the mirror problem. It puts the raw `layout` into `LAYOUT_STN`, so an empty field produces a row with an empty text there. `COALESCE` replaces only null, so that row does not count as "S". The module probably looks for typed rows under the layout it works in, and then it would miss this one and behave as if the user had typed nothing.

I want the rule stated once, so I add a small function, `effectiveLayout`, to the anonymous namespace. It returns "S" for an empty layout and the layout itself otherwise. `isEmpty()` is true for a null `QString` as well as for an empty one, so a test may write either. I do not trim blanks or change the case, because the module's description promises neither, and the fixture should not be more lenient than the module it tests.

One alternative is to normalise the field itself, for example by overwriting `layout` inside `annex()`. I reject that because the module would then never receive the empty text, and that is the very input a test would want to exercise. It would also make the outcome depend on call order, since `typedRow()` is normally called before `annex()`. So `annex()` keeps passing `layout` untouched, and I add a comment there saying that this is deliberate.

Another alternative is to handle the empty text in SQL, by wrapping the bound parameter in an expression of its own. That would fix the two queries but not `typedRow()`, which inserts a value and has no condition to adjust. Converting the value in C++ before it is bound or inserted serves all three methods with the same rule.

The two queries also spell out the same three conditions separately: the bimester, `ANO IS NULL` and the `COALESCE` comparison. Since both need the converted layout, I move these conditions into a local struct, `ComputedRows`, which holds the text and the binds together. Its `with()` adds one more column condition and its value in a single step, so the question marks and the bound values cannot get out of order. `stored()` adds section, plan and code this way, and `storedRows()` adds the plan only when one is given, so an empty plan still counts the rows of every plan.

The order of the conditions in `stored()` changes, because bimester and layout now come first. The conditions are all joined with `AND`, so the set of matching rows is the same, and the binds follow the new order. The column name still goes into the text through `arg`, as it cannot be bound, and a missing row still gives -999999.0 while a stored zero gives 0.

Nothing has to change for the existing tests. The signatures stay as they are, the field keeps its default, and any non-empty layout passes through `effectiveLayout` unchanged. Calls such as `f.storedRows(2)` or `f.stored(C::kDespesa, "P", 2, "DOT_ATUAL")` bind the same values as today. The comment at the head of the file does need a sentence, because "the current layout" alone no longer tells the reader what an empty one means.

A test for this should set `layout` to an empty text, run the module for bimester 2 and check that `storedRows(2)` is above zero and that one known value comes back through `stored()`. It should then set `layout` to "S" on the same fixture and get the same count and value, which shows that both settings address the same rows. A second case could type a row while the layout is empty and read its `LAYOUT_STN` directly from `ANEXO_RREO_04`, expecting "S". A state court's letter is worth one assertion too, to confirm that only the empty layout is converted.

@@ -5,7 +5,8 @@
  * the module for a bimester from the fixture's public fields, collects shown errors into errors,
  * and answers the previous-exercise question. stored() and storedRows() read back computed rows
  * (ANO null) of the current layout, while typedRow() adds user-typed rows marked with the previous
- * year.
+ * year. These three count an empty layout as "S", as the module does, so a test can leave the
+ * layout empty and still reach the rows of its run.
  */
 #include "anexo4_fixture.h"
 
@@ -16,6 +17,34 @@
 namespace vqt::test {
 
 namespace {
+
+// The layout the module works in when created with `layout`: it counts an empty one as "S".
+QString effectiveLayout(const QString &layout)
+{
+    return layout.isEmpty() ? QStringLiteral("S") : layout;
+}
+
+// The condition that picks one bimester's computed rows (ANO null) of a layout, with the values of
+// its question marks in their order. COALESCE makes rows with a null LAYOUT_STN count as "S".
+struct ComputedRows
+{
+    ComputedRows(int bimester, const QString &layout)
+        : where(QStringLiteral("BIMESTRE = ? AND ANO IS NULL AND COALESCE(LAYOUT_STN,'S') = ?"))
+        , binds { QString::number(bimester), effectiveLayout(layout) }
+    {
+    }
+
+    // Narrows the condition to the rows whose `column` holds `value`.
+    ComputedRows &with(const QString &column, const QVariant &value)
+    {
+        where += QStringLiteral(" AND %1 = ?").arg(column);
+        binds.add(value);
+        return *this;
+    }
+
+    QString where;
+    SqlBinds binds;
+};
 
 void addEntities(AccountingRows &rows)
 {
@@ -76,6 +105,8 @@
     // sees a previous connection that cannot be used.
     Connection *connAnt = db.previous() ? db.previous() : m_missingPrevious.get();
     const int year = db.year();
+    // The layout goes in exactly as the test set it: an empty one reaches the module empty, so
+    // that the module's own reading of it is what runs.
     // The seventh argument is the bimester's last month, padded: bimester 2 gives "04".
     return std::make_unique<TDM_RREO_ANEXO4>(db.connection(), connAnt, firstDay(year, bimester),
         lastDay(year, bimester), QString::number(bimester), apaga, QStringLiteral("%1").arg(2 * bimester, 2, 10, QLatin1Char('0')),
@@ -85,28 +116,25 @@
 double Anexo4Fixture::stored(
     const QString &section, const QString &plan, int code, const QString &column, int bimester) const
 {
-    // The column name is placed into the text because it cannot be bound; COALESCE makes rows with
-    // a null LAYOUT_STN count as layout "S".
-    const SqlRows r = db.query(QStringLiteral("SELECT %1 FROM ANEXO_RREO_04 WHERE TIPO_RELATORIO = ? AND TIPO_PLANO = ? "
-                                              "AND CODIGO = ? AND BIMESTRE = ? AND ANO IS NULL AND "
-                                              "COALESCE(LAYOUT_STN,'S') = ?")
-                                   .arg(column),
-        { section, plan, code, QString::number(bimester), layout });
+    ComputedRows computed(bimester, layout);
+    computed.with(QStringLiteral("TIPO_RELATORIO"), section)
+        .with(QStringLiteral("TIPO_PLANO"), plan)
+        .with(QStringLiteral("CODIGO"), code);
+    // The column name is placed into the text because it cannot be bound.
+    const SqlRows r = db.query(
+        QStringLiteral("SELECT %1 FROM ANEXO_RREO_04 WHERE %2").arg(column, computed.where), computed.binds);
     // The sentinel tells a missing row apart from a stored zero.
     return r.isEmpty() ? -999999.0 : r.value(0, 0).toDouble();
 }
 
 int Anexo4Fixture::storedRows(int bimester, const QString &plan) const
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ANEXO_RREO_04 WHERE BIMESTRE = ? AND ANO IS NULL AND "
-                                 "COALESCE(LAYOUT_STN,'S') = ?");
-    SqlBinds binds { QString::number(bimester), layout };
+    ComputedRows computed(bimester, layout);
     // An empty plan counts the rows of every plan.
-    if (!plan.isEmpty()) {
-        sql += QStringLiteral(" AND TIPO_PLANO = ?");
-        binds.add(plan);
-    }
-    return db.query(sql, binds).value(0, 0).toInt();
+    if (!plan.isEmpty())
+        computed.with(QStringLiteral("TIPO_PLANO"), plan);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ANEXO_RREO_04 WHERE %1").arg(computed.where);
+    return db.query(sql, computed.binds).value(0, 0).toInt();
 }
 
 void Anexo4Fixture::typedRow(
@@ -114,10 +142,12 @@
 {
     QVariantMap row = values;
     // These keys replace any of the same name in values; ANO set to the previous year keeps the
-    // row out of stored() and storedRows(), which read only ANO null.
+    // row out of stored() and storedRows(), which read only ANO null. LAYOUT_STN is the layout the
+    // module works in: an empty text there would not count as "S", since COALESCE replaces only null.
     row.insert({ { QStringLiteral("BIMESTRE"), QString::number(bimester) }, { QStringLiteral("CODIGO"), code },
         { QStringLiteral("TIPO_RELATORIO"), section }, { QStringLiteral("TIPO_PLANO"), plan },
-        { QStringLiteral("ANO"), QString::number(db.year() - 1) }, { QStringLiteral("LAYOUT_STN"), layout },
+        { QStringLiteral("ANO"), QString::number(db.year() - 1) },
+        { QStringLiteral("LAYOUT_STN"), effectiveLayout(layout) },
         { QStringLiteral("FILTRO"), QStringLiteral("SQL") } });
     rows.insert(QStringLiteral("ANEXO_RREO_04"), row);
 }
